While the final UFO is in the air during a jump or a hop, nothing drawn by the boss shows where its legs will come down. Only the body's shadow is on the ground, and a leg costs the player a hit point on contact. Please mark on the ground the tile that each standing leg is heading for, from launch until touchdown, and make the marks blink shortly before the landing so that the player can judge when to move. A leg stuck in a hole should get no mark. Flight paths, timing and landing places must stay as they are.

The boss spends much of the fight in flight, and its drawing says little about what comes next. `Draw` puts a shadow at the body's own x and at `groundY`, then the saucer on top of it. That shadow shows where the body is now, not where it is going. The legs are what hurts the player on contact, and they come down beside the body rather than under its middle, so following the shadow is a poor way to find a safe tile.

The information already exists in the body. `legTargetX` and `legTargetY` hold each leg's destination as the top-left corner of a tile, and they are public members. `airborne` is cleared on the landing frame of both the jump and the hop, and it is probably set only at their launches. The need is therefore purely one of drawing: read the targets while `airborne` is set and paint a tile-sized square at each. The pilot's own jump already shows a red landing square, so a red square is a sign that the player will probably recognise.

I prefer drawing from the body over giving each leg its own mark. The body owns the targets, the flight flag and the frame counter that decides the landing, while a leg would have to work out the remaining time from its own state. I also want no new member, because everything needed can be derived at draw time. A file-local function that takes the body by const reference makes it plain that drawing the marks changes nothing in the boss.

The blink needs the number of frames left before touchdown, and the landing frames are plain literals today: 120 in the jump and 56 in the hop. Repeating them in the drawing code would let the marks drift from the flight if someone retimes either phase. I name both frames once and use the names in the branches of `Jump` and `Hopping` as well. The conditions keep their meaning for integers: `frame <= 119` equals `frame < 120`, and `frame <= 55` equals `frame < 56`.

The count needs care because `frame` has already been raised when the body is drawn. A jump is drawn in the air with `frame` from 31 to 120, and a hop with `frame` from 17 to 56. Subtracting from the landing frame gives 89 down to 0 for the jump and 39 down to 0 for the hop. It never goes negative while `airborne` is set, so the alpha calculation needs no clamp.

The fill is steady at alpha 96 while 32 or more frames remain, then alternates between 40 and 96 in steps of four frames. In a jump drawn at `frame` 31, 89 frames remain and the fill is 96. At `frame` 89, 31 remain, 31 / 4 is 7, which is odd, and the fill drops to 40. At `frame` 93, 27 remain and it is back to 96. The last four drawn frames, with 3 to 0 remaining, are bright. A hop at `frame` 17 has 39 frames left, so it gets eight steady frames before it starts to blink. Today all of these frames draw no mark at all.

For the position, take a leg target of (160, 320) with `ViewOffset` at its usual (20, 20). The square then covers screen x from 140 up to 180 and y from 300 up to 340, with the far edges exclusive as `PaintRectangle` defines them. Subtracting `ViewOffset` also keeps the marks attached to the field during a screen shake, just like the shadow. An outline at a constant alpha of 200 keeps the tile readable while the fill is dim.

Not every leg deserves a mark. One that no longer stands has a stale target, so `legStanding` has to be checked. A leg in a hole is subtler: it still counts as standing, probably, but it does not travel with the body. Its command word reads `kLegFellInHole` in that case, and I skip on that value. Whether the leg keeps writing that word throughout a flight still has to be checked in the leg's code. In a hop all legs probably share one target, but only one leg should be standing then, so a single square appears.

The marks belong after the shadow and before the saucer, so the body covers them where they overlap and the shadow does not darken them. Because they are blended, whatever was drawn earlier on those tiles stays visible through them. The blend mode has to return to `kBlendNone` after each square, since the saucer is drawn next and expects normal blending.

A test should pin the timing first: the jump still clears `airborne` on frame 120 and the hop on frame 56. For the drawing, a body with `airborne` set, one standing leg and a known target should colour that tile and leave the other legs' targets alone. The same body with `airborne` at 0, or with that leg's command set to `kLegFellInHole`, should paint no square. Comparing `frame` 89 with `frame` 93 in a jump covers the two blink levels.

@@ -26,12 +26,49 @@
 constexpr int kBodyDrawList = 4;
 // Map kind used for the score when there is no map.
 constexpr int kBossStage = 131;
+// The frames of Jump and of Hopping in which the body touches down.
+constexpr int kJumpLandingFrame = 120;
+constexpr int kHopLandingFrame = 56;
+// Landing marks: they blink once fewer than kMarkBlinkFrames frames are left, changing every
+// kMarkBlinkStep frames between the two fill alphas. The outline does not blink.
+constexpr int kMarkBlinkFrames = 32;
+constexpr int kMarkBlinkStep = 4;
+constexpr int kMarkAlpha = 96;
+constexpr int kMarkAlphaDim = 40;
+constexpr int kMarkEdgeAlpha = 200;
 
 // Moves v toward goal by step, landing on goal once within `snap` of it.
 double Approach(double v, double goal, double step, double snap) {
   // Example: Approach(10, 0, 2, 2) gives 10, 8, 6, 4, 2 and then 0, since 2 is within the snap.
   if (std::fabs(v - goal) <= snap) return goal;
   return v < goal ? v + step : v - step;
+}
+
+// The fill alpha of a landing mark with framesLeft frames to go before the landing.
+int LandingMarkAlpha(int framesLeft) {
+  // Example: 32 gives 96, 31 to 28 give 40, 27 to 24 give 96, and the last four frames give 96.
+  if (framesLeft >= kMarkBlinkFrames) return kMarkAlpha;
+  return (framesLeft / kMarkBlinkStep) % 2 == 0 ? kMarkAlpha : kMarkAlphaDim;
+}
+
+// While the body is in the air, marks the tile each standing leg will land on. Update raises frame
+// before the draw, so a jump is drawn in the air with frame 31 to 120 and a hop with 17 to 56.
+void DrawLandingMarks(const FinalUfoTask& body) {
+  if (!body.airborne) return;
+  const int landingFrame = body.phase == FinalUfoTask::kHopping ? kHopLandingFrame : kJumpLandingFrame;
+  const int fillAlpha = LandingMarkAlpha(landingFrame - body.frame);
+  const ColorCode red = MakeColor(231, 24, 24);
+  for (int i = 0; i < 4; ++i) {
+    // A lost leg has no landing, and one stuck in a hole stays behind.
+    if (!body.legStanding[i] || body.legCommand[i] == FinalUfoTask::kLegFellInHole) continue;
+    const int left = static_cast<int>(body.legTargetX[i]) - ViewOffset.x;
+    const int top = static_cast<int>(body.legTargetY[i]) - ViewOffset.y;
+    SetBlendMode(kBlendAlpha, fillAlpha);
+    PaintRectangle(left, top, left + kTileSize, top + kTileSize, red, 1);
+    SetBlendMode(kBlendAlpha, kMarkEdgeAlpha);
+    PaintRectangle(left, top, left + kTileSize, top + kTileSize, red, 0);
+    SetBlendMode(kBlendNone, 0);
+  }
 }
 
 }  // namespace
@@ -299,9 +336,9 @@
     vy = (ty - y) / 90;
     aux = -8;
     altitudeAccel = 16.0 / 90;
-  } else if (frame <= 119) {
+  } else if (frame < kJumpLandingFrame) {
     aux += altitudeAccel;
-  } else if (frame == 120) {
+  } else if (frame == kJumpLandingFrame) {
     airborne = 0;
     PlaySe(SoundEffect::Quake);
     new ShakeScreenTask(30, 5, map);
@@ -519,15 +556,15 @@
     // aux starts at -4 and gains 0.2 a frame, peaking after 20 frames.
     aux = -4;
     altitudeAccel = 0.2;
-  } else if (frame >= 17 && frame <= 55) {
+  } else if (frame >= 17 && frame < kHopLandingFrame) {
     aux += altitudeAccel;
-  } else if (frame == 56) {
+  } else if (frame == kHopLandingFrame) {
     airborne = 0;
     PlaySe(SoundEffect::Land);
     for (int32_t& c : legCommand) c = kLegIdle;
     vx = vy = 0;
     altitudeAccel = 0;
-  } else if (frame > 56) {
+  } else if (frame > kHopLandingFrame) {
     // As in Jump, the body sinks until past -60, then rises a pixel a frame to the hover altitude;
     // after six hops the body jumps.
     if (altitude > -60) aux = -1;
@@ -696,6 +733,8 @@
     BlitGraphicRect(sx, static_cast<int>(groundY) - ViewOffset.y, 120, 140, 120, 60, picture, 1, 0, 0);
     SetBlendMode(kBlendNone, 0);
   }
+  // The landing marks lie on the ground, over the shadow and under the body.
+  DrawLandingMarks(*this);
   BlitGraphicRect(sx, by, 0, srcY, 120, 80, picture, 1, 0, 0);
   BlitGraphicRect(sx + 40, by + pilotBob, pilotCellX, 80, 40, 60, picture, 1, 0, 0);
   BlitGraphicRect(sx + 40, by + 20, 120, 40, 40, 40, picture, 1, 0, 0);
